The cloud download worker's test runs one tile whose points all lie inside the requested frame. It would therefore still pass if points outside the frame counted towards the limit or reached the output. It also has no case for a cancelled download or for a tile the server refuses, and it never looks at the path the worker reports. Please cover these: points outside the frame must not count, the reported path must name the written file or be empty, and a cancelled or refused download must fail without leaving a file.

The worker test builds one LAS tile, serves it through `FakeLidar`, and runs `runCloudDownload` with several detail and limit combinations. It checks `r.ok`, the count, the limit message and whether the output file exists. That pins the point limit well, but the tile is so simple that other parts of the worker's job are never exercised.

The first gap is clipping. The tile holds ten points, with X from 50 to 140 and Y fixed at 50. At a scale of 0.01 and with the offset at the frame's minimum corner, they run from easting 500000.5 to 500001.4 at northing 600000.5. The frame is 500000 to 500100 by 600000 to 600100, so every point is inside. A worker that ignored the frame completely would still give a count of 10 with a limit of 10, and the test could not tell the difference.

I therefore want records in the tile that are clearly outside. A point with X of -5000 lands at easting 499950, which is 50 m west of the frame. A point with Y of 15000 lands at northing 600150, which is 50 m north of it. I choose 50 m so that the check does not depend on how the exact edge is treated or on a small widening of the frame. Having one point on each axis also catches a clip that tests only eastings or only northings.

These two points sharpen the existing cases without new limits. The tile now holds 12 records, but only ten belong to the frame. With `Detail::Full` and a limit of 10, a clipping worker keeps ten points, succeeds and reports 10. A worker that let the outside points in would hold 12, exceed the limit and fail the row. The row with a limit of 9 still has to fail, because ten points inside the frame are one too many. The accumulator is documented as frame-clipped, and its limit applies to the points it holds, so these expectations follow from the contract.

The thinned row keeps its meaning too. Ten points over 0.9 m fall into a few voxels of 0.5 m, so `Detail::Lekki` with a limit of 9 still gives between 1 and 9 points. The distant points would only add voxels if clipping failed, and the range might not notice that. The exact count for `Detail::Full` is the check that really guards the clip, so I leave the range as it is.

The second gap is the reported path. `CloudDownloadResult::path` is documented as the written file, empty when none was written, yet the test looks only at the disk. A caller that opens the result relies on this field, so a wrong path would matter even when the file itself is good. Comparing `r.path` with the requested output on success, and with an empty text otherwise, covers both sides in the existing loop.

The third gap is failure for reasons other than the limit. The present `cancel` flag is always false, and `performStreamingGet` always answers with status 200, so neither a cancelled download nor a refused tile is ever tried. The fake needs one more setting, the tile's status. When that status is not 200, it must not call the sink, because the transport contract says that a status outside 200..299 ends the call before the body is read. With the default of 200, the existing test gets the same answer from the fake as before.

I put these two failures in a test of their own rather than in the limit table. That table expects the limit's message from every failing row, and a cancelled or refused download has a different cause and probably a different text. For the new cases I assert only that the result is not ok, that the path is empty and that no file exists. The exact wording for these failures would still have to be checked, and it is not what this test is about.

The cache needs care. `WfsClient` keeps downloads on disk by URL, and the fake always announces the same tile address. If a tile were already cached, a 404 would never be requested and the refused download would succeed. Each failure case therefore gets its own temporary folder and its own `XDG_CACHE_HOME`. For the cancelled case, the fresh cache also means that the tile still has to be transferred, so the worker cannot finish from an old copy. The flag is set before the call, which keeps the test free of threads and timing.

Both tests need the same tile and the same call, so I move the tile building and the worker call into two small helpers and make the frame a shared constant. Copying the setup would be shorter to write, but then the two tests could drift apart. The helper takes the limit and the cancel state explicitly, so each call shows what it varies. The failure cases use `kCloudPointLimit`, so the limit cannot be the reason they fail.

Finally, the comment at the top of the file mentions only the point limit for the worker, so it has to name clipping and failed downloads as well. The file also uses `std::atomic` and `std::vector` without including their headers directly. Since the new helpers rely on both, I include them here.

@@ -1,10 +1,13 @@
-// The cloud palette's estimate and the download worker's point limit, against a transport that
-// serves an index and one tile. That only the newest estimate reaches the page is a black-box test.
+// The cloud palette's estimate, and the download worker's point limit, clipping and failed downloads,
+// against a transport that serves an index and one tile. That only the newest estimate reaches the
+// page is a black-box test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cloud_ui/CloudDownload.h"
 #include "cloud_ui/CloudEstimate.h"
@@ -40,10 +43,11 @@
   }
 }
 
-// Serves the LiDAR index (density 20, one tile) and the tile.
+// Serves the LiDAR index (density 20, one tile) and the tile, or only `tileStatus` when it is not 200.
 class FakeLidar : public HttpTransport {
  public:
   std::string tile;
+  int tileStatus = 200;
 
   TransportResponse performRequest(const std::string&, const std::string&, const std::string&, const std::string&,
                                    long, long, const std::string&) override {
@@ -58,23 +62,42 @@
   }
   StreamResult performStreamingGet(const std::string&, long, long, const std::string&, const ChunkSink& sink) override {
     StreamResult r;
-    r.status = 200;
-    r.ok = sink(tile.data(), tile.size(), tile.size());
+    r.status = tileStatus;
+    r.ok = tileStatus == 200 && sink(tile.data(), tile.size(), tile.size());
     return r;
   }
 };
 
+constexpr Bbox kFrame{500000, 600000, 500100, 600100};
+
+// Ten points 10 cm apart eastwards near the frame's corner: a few voxels of 0.5 m hold them.
+// Then one point 50 m west of the frame and one 50 m north of it.
+std::string tileAcrossFrame(const testing::TempDir& dir) {
+  const double scale[3] = {0.01, 0.01, 0.01}, offset[3] = {kFrame.minX, kFrame.minY, 0};
+  std::vector<test::LasTestPoint> pts;
+  for (int i = 0; i < 10; ++i) pts.push_back({10 * i + 50, 50, 10000});
+  pts.push_back({-5000, 50, 10000});
+  pts.push_back({50, 15000, 10000});
+  test::writeLasFile(dir.file("t.las"), 0, pts, scale, offset);
+  return testing::readText(dir.file("t.las"));
+}
+
+CloudDownloadResult runWorker(FakeLidar& net, Detail detail, std::size_t limit, bool cancelled,
+                              const std::string& output) {
+  WfsClient client(&net);
+  const std::atomic<bool> cancel{cancelled};
+  CloudDownloadOptions options;
+  options.pointLimit = limit;
+  options.outputPath = output;
+  return runCloudDownload(CloudDownloadJob{kFrame, detail, 2178, 0, 0, 0, false}, client, cancel, {}, options);
+}
+
 TEST(CloudWorker, PointLimitEndsTheDownloadWithItsMessage) {
   const testing::TempDir dir;
   const testing::ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache")), spacing("VELDRA_HOST_SPACING_MS", "0");
-  // Ten points 10 cm apart eastwards near the frame's corner: a few voxels of 0.5 m hold them.
-  const Bbox frame{500000, 600000, 500100, 600100};
-  const double scale[3] = {0.01, 0.01, 0.01}, offset[3] = {frame.minX, frame.minY, 0};
-  std::vector<test::LasTestPoint> pts;
-  for (int i = 0; i < 10; ++i) pts.push_back({10 * i + 50, 50, 10000});
-  test::writeLasFile(dir.file("t.las"), 0, pts, scale, offset);
   FakeLidar net;
-  net.tile = testing::readText(dir.file("t.las"));
+  net.tile = tileAcrossFrame(dir);
+  const std::string output = dir.file("out.e57");
   struct Case {
     Detail detail;
     std::size_t limit;
@@ -84,20 +107,34 @@
       {Detail::Full, 9, false, 0, 0}, {Detail::Full, 10, true, 10, 10}, {Detail::Lekki, 9, true, 1, 9},
   };
   for (const Case& c : cases) {
-    WfsClient client(&net);
-    const std::atomic<bool> cancel{false};
-    CloudDownloadOptions options;
-    options.pointLimit = c.limit;
-    options.outputPath = dir.file("out.e57");
-    const CloudDownloadResult r =
-        runCloudDownload(CloudDownloadJob{frame, c.detail, 2178, 0, 0, 0, false}, client, cancel, {}, options);
+    const CloudDownloadResult r = runWorker(net, c.detail, c.limit, false, output);
     EXPECT_EQ(r.ok, c.ok) << r.message;
     EXPECT_TRUE(r.count >= c.fewest && r.count <= c.most) << r.count;
     if (!c.ok) {
       EXPECT_EQ(r.message, "Za duzo punktow - zmniejsz kadr lub obniz jakosc.");
     }
-    EXPECT_EQ(std::filesystem::exists(options.outputPath), c.ok);
-    std::filesystem::remove(options.outputPath);
+    EXPECT_EQ(r.path, c.ok ? output : std::string());
+    EXPECT_EQ(std::filesystem::exists(output), c.ok);
+    std::filesystem::remove(output);
+  }
+}
+
+TEST(CloudWorker, CancelledOrRefusedDownloadLeavesNoFile) {
+  struct Case {
+    int tileStatus;
+    bool cancelled;
+  } cases[] = {{404, false}, {200, true}};
+  for (const Case& c : cases) {
+    const testing::TempDir dir;   // a fresh cache for each case: a cached tile would hide the status
+    const testing::ScopedEnv cache("XDG_CACHE_HOME", dir.file("cache")), spacing("VELDRA_HOST_SPACING_MS", "0");
+    FakeLidar net;
+    net.tile = tileAcrossFrame(dir);
+    net.tileStatus = c.tileStatus;
+    const std::string output = dir.file("out.e57");
+    const CloudDownloadResult r = runWorker(net, Detail::Full, kCloudPointLimit, c.cancelled, output);
+    EXPECT_FALSE(r.ok) << c.tileStatus;
+    EXPECT_EQ(r.path, "") << c.tileStatus;
+    EXPECT_FALSE(std::filesystem::exists(output)) << c.tileStatus;
   }
 }
 
